When a ruby's reading is wider than its base text, the ruby has empty room beside the base, under the reading. A click there finds nothing, although it falls inside the ruby, so the user has to aim at the base characters themselves.

Make a point in that room count as a hit on the near end of the base: its start when the point is before the base, its end when it is after. Points that already hit something must keep their present result, and a hidden or incomplete ruby must gain no hits from this.

CEditRuby::NodeFromPoint asks the children in order, so the base comes first and the reading second. When neither takes the point, the answer is whatever HitBesideLines gives for the ruby itself. That search walks the lines of the container's layout boxes. Measure gives the ruby one new CEditBox and writes no line into it in the lines I am working with, so for a normally measured ruby the last step probably finds nothing.

This matters when the reading is wider than the base. Measure sets reading.m_nWidth to the larger of the two widths and leaves the base at its own width. The base band therefore has room on one side or on both, depending on where the base is placed. That room lies inside the ruby, but it belongs to neither part's hit rectangle.

Take a ruby whose left edge is at x 100 and whose top is at y 104, with a reading 60 wide and 10 high over a base 40 wide, 20 high and with ascent 16. If the base is centred, ArrangePart leaves the reading with a hit rectangle from 100 to 160 and from 104 to 114. The base gets 110 to 150 and 114 to 134. A click at (105, 120) is under the reading and level with the base text, yet it lies outside both rectangles. Today it most likely yields null, unless the base already reaches that far. EditRubyPart.h does say that the hits of a part reach a little before its lines.

The room should behave like the base, because the header says that the caret enters a ruby in its base. The simplest faithful answer is the one the base itself gives at its nearer edge. I move x to the first or last column inside the base's hit rectangle and ask the base again. The click at (105, 120) becomes a question at (110, 120), and one at (155, 120) becomes a question at (149, 120). The last column is right minus 1 because these rectangles are half open, as CRect::PtInRect treats them.

I considered writing line records into the ruby's own box, so that HitBesideLines would cover the room. That function returns children of the container it searches, which here would be the base or the reading as a whole and not a character. It would also give the ruby's box contents that other users of boxes might react to. Asking the base keeps the choice of character, and of the value written through pAfter, where it already is.

Another option is to pick the first or last caret child of the base directly. That is wrong for a base that breaks into several lines, because a click beside the second line would land at the start or end of the whole text. Keeping the original y in the question lets the base choose the line.

One weakness remains with asking at the same y. If the end character is smaller than its line, for instance beside a picture, a point above that character can miss at the edge column too. For this case I ask a second time in the row just above the first line's baseline, which is own.top + base.m_nAscent - 1, or 129 in the example. This happens only when y is above that row. A point that high can only mean the first line, so a click beside a later line is never sent to the first one. It relies on the part's ascent being that of its first line, as EditRubyPart.h states, and on small characters standing on the baseline, which is probably the usual case. If the base declines both questions, the result stays null.

The test for the room needs no new stored state. The reading is at least as wide as the base after Measure, so its hit rectangle spans the whole ruby, and the base's rectangle gives the band and the part to leave out. I prefer these two rectangles to the ruby's m_rcInk because ArrangePart writes both of them in the same way. Where the two parts have equal widths, nothing lies beside the base and IsBesideBase is false everywhere. The row at y 114 belongs to the base and the row at 113 does not, so the reading's band is left alone.

Stale geometry needs some care. StartMeasure returns FALSE for a hidden container and leaves it without boxes, but the parts may still hold rectangles from an earlier placing. The new step therefore requires GetBoxCount() to be nonzero. It also goes through Parts(), which gives null for both unless both children exist, so an incomplete ruby gains nothing. A ruby that is measured but not yet arranged for the first time probably has empty rectangles, which contain no point.

The order of the search is what protects present behaviour. The loop over the children stays as it is, then HitBesideLines runs as before, and only a point that both reject reaches the new step. Any point that has an answer today keeps it, including its pAfter. The one difference a caller sees is a node in place of null for points in the room beside the base. The existing try block also covers the new step, so an exception still ends in nullptr.

A few comments have to follow. The description at the top says that hit testing simply passes on to the children, which stops being the whole truth. The comments at ArrangePart and at the two places in Measure should say that the hit rectangles, the stretched reading width and the box now also matter to hit testing, since someone changing them would otherwise break it without noticing.

A test should measure and arrange a ruby with a reading wider than its base and compare a click on each side with the base's own answer at its first and last column. It should do so for left, centred and right alignment of the reading, since left and right leave room on one side only. Further checks should pin null for a point outside the ruby's width, for a hidden ruby measured again after being placed, and for a ruby with one child when the point lies beside that child. A base with a small last character next to a taller one would pin the second question.

@@ -1,8 +1,10 @@
 /*
  * Lays out a ruby: child 0 is the base text, child 1 the reading placed above it. Measuring sizes
  * both parts and combines them into one box, arranging places them from those sizes, and drawing
- * and hit testing pass on to the children. Measure has to come before Arrange, which uses the
- * sizes and ascents it stored. Without both children the ruby is neither sized, placed nor drawn.
+ * passes on to the children. Hit testing asks the children too; the room that a wider reading
+ * leaves beside the base then counts as the nearer end of the base. Measure has to come before
+ * Arrange, which uses the sizes and ascents it stored. Without both children the ruby is neither
+ * sized, placed nor drawn.
  */
 #include "elements/EditRuby.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Passing the part's own ascent as the line's makes a part that aligns by ascent, as this class
-// does, start exactly at y. The hit rectangle is set last, so it replaces any that Arrange leaves.
+// does, start exactly at y. The hit rectangle is set last, so it replaces any that Arrange leaves;
+// IsBesideBase compares the rectangles of the two parts.
 void ArrangePart(CEditNode& part, int x, int y, int bVertical) {
   EDIT_LAYOUT_PARAM p{};
   p.nX = x;
@@ -28,6 +31,31 @@
   p.nLineHalf = part.m_nCenter;
   part.Arrange(&p, bVertical);
   part.m_rcHit = RECT{x, y, x + part.m_nWidth, y + part.m_nHeight};
+}
+
+// Whether the point lies in the room beside the base, under a wider reading. The reading is at
+// least as wide as the base, so its hit rectangle gives the left and right of the whole ruby. A
+// reading of 60 from x 100 over a base of 40 from x 110 leaves 100 to 109 and 150 to 159.
+bool IsBesideBase(const CEditNode& base, const CEditNode& reading, int x, int y) {
+  const RECT& own = base.m_rcHit;
+  const RECT& whole = reading.m_rcHit;
+  // Half open, as CRect::PtInRect is, so the row where the two parts meet is the base's.
+  if (y < own.top || y >= own.bottom) return false;
+  if (x < whole.left || x >= whole.right) return false;
+  return x < own.left || x >= own.right;
+}
+
+// What the base itself gives at its edge nearer to a point beside it. The base picks the line by y
+// and sets *pAfter, as for a point on its text.
+CEditNode* HitNearerBaseEnd(CEditNode& base, int x, int y, int* pAfter) {
+  const RECT own = base.m_rcHit;
+  const int edge = x < own.left ? own.left : std::max(own.left, own.right - 1);
+  if (CEditNode* hit = base.NodeFromPoint(edge, y, pAfter)) return hit;
+  // A character smaller than its line leaves room above itself. A point over the first line's
+  // baseline can only mean that line, so it is tried again in the row just above the baseline;
+  // lower points may belong to a later line and are not.
+  const int row = own.top + base.m_nAscent - 1;
+  return y < row ? base.NodeFromPoint(edge, row, pAfter) : nullptr;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
     if (!StartMeasure()) return;
     const PARTS parts = Parts();
     if (!parts.base) return;
+    // Also the sign for NodeFromPoint that the ruby is laid out: a hidden one has no box, though
+    // its parts may keep the hit rectangles of an earlier placing.
     m_arrBoxes.push_back(new CEditBox);
     const EDIT_LAYOUT_PARAM param = pParam ? *pParam : EDIT_LAYOUT_PARAM{};
     // The reading first: a picture in the base leaves room across the line for it.
@@ -84,7 +114,8 @@
     }
     const CEditNode& base = *parts.base;
     CEditNode& reading = *parts.reading;
-    // Stretches a short reading to the base's width, so its alignment works across the whole base.
+    // Stretches a short reading to the base's width, so its alignment works across the whole base
+    // and its hit rectangle always spans the ruby, as IsBesideBase expects.
     // A base 40 wide, 20 high with ascent 16 and a reading 30 by 10 give a ruby 40 wide, 30 high
     // with ascent 26.
     reading.m_nWidth = std::max(reading.m_nWidth, base.m_nWidth);
@@ -148,7 +179,13 @@
     for (int i = 0; i < GetChildCount(); ++i)
       if (CEditNode* child = GetEditChildAt(i))
         if (CEditNode* hit = child->NodeFromPoint(x, y, pAfter)) return hit;
-    return HitBesideLines(*this, x, y, pAfter);
+    if (CEditNode* hit = HitBesideLines(*this, x, y, pAfter)) return hit;
+    // Last the room beside a base narrower than its reading, so that it takes no point from the
+    // searches above.
+    const PARTS parts = Parts();
+    if (!parts.base || GetBoxCount() == 0) return nullptr;
+    if (!IsBesideBase(*parts.base, *parts.reading, x, y)) return nullptr;
+    return HitNearerBaseEnd(*parts.base, x, y, pAfter);
   } catch (...) {
     return nullptr;
   }
